A save that is killed half-way, by a crash or a power cut, leaves its hidden temporary file beside the target. Each later save picks a new random name, so these leftovers stay for good, and with large files they take up real space without the user seeing them. When a file is saved, please remove the abandoned temporary files of earlier saves to the same name. A save still in progress, in this or another process, must keep its file, and failing to clean up must not fail the save. The saved file may carry the time of its commit.

The temporary file is created in `Open` under a name that `TempNameFor` builds from the target's name and a random salt. The destructor calls `Release`, and the header promises that the temporary file is removed unless the writer has committed. That promise depends on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and the file stays in the folder.

Nothing picks the leftover up later. The next save draws a new salt and uses `O_EXCL`, so it neither reuses nor notices the old file. The name starts with a dot, so an ordinary folder listing does not show it either. The leftovers therefore collect unseen, each holding up to a whole copy of what was being saved.

Take a target `audiogram.dat` in a folder that still holds `.audiogram.dat.0012ab3c.tmp` from a save killed yesterday. Under the present lines a new save creates, say, `.audiogram.dat.7f00e1d2.tmp` and never looks at the old file. With the new lines the writer creates its own file first, then lists the folder, finds the old name, sees that it is a day old and unlocked, and unlinks it.

The natural moment is the end of `Open`, once the new temporary file exists. Cleaning up in `Commit` would come too late for a disk that the leftovers themselves have filled, because the writes would already have failed. Cleaning up before the creation would lose something useful: the new file's own modification time, which is a reading of the file system's clock.

I want that reading because age is one of the two tests for an abandoned file. Comparing a file's `st_mtime` with the local clock goes wrong on a network folder whose server runs ahead or behind. Comparing it with the `st_mtime` of a file created a moment ago in the same folder avoids that. It also means that the writer's own file has an age of zero and cannot be taken for a leftover.

Age alone is not enough, though. A writer is an object that a caller can hold for as long as it likes; the printing code, for example, passes an existing writer to `WriteWholeFile` once it has the PDF. Such a file may sit unwritten for more than an hour and still be in use. So each writer also takes an exclusive `flock` on its temporary file. The kernel drops that lock when the process dies, however it dies, which is exactly the distinction I need. Writing a process id into the name would be weaker, since ids are reused and mean nothing across machines.

The lock alone is not enough either. There is a short gap between `openat` and `flock` in which a new file is unlocked, and a copy of the program without this change takes no lock at all. The limit of one hour covers both cases reasonably. A file exactly 3600 seconds old is kept, because the comparison is strictly greater.

The order of the checks matters. The cleanup looks at the age before it tries the lock, so it never locks a fresh file and cannot make a starting writer's non-blocking `flock` fail. It looks at the age again once it holds the lock, because the owner may have been finishing between the first look and the lock.

That finishing step needs care of its own. According to the header, `Commit` closes the temporary file and then renames it, so the lock is gone just before the rename. If the last write was more than an hour earlier, another save could take the file for a leftover in that gap, and the rename would fail. Calling `futimens` with a null pointer at the start of `Commit` gives the file the current time while the lock is still held, so the second age check sees a fresh file. The visible effect is that the saved file carries the time of its commit, which is what one expects of a save. Keeping the lock through the rename would be the alternative, but then the new target would be locked for a moment, and the key file code probably takes locks on its targets.

Recognising a leftover has to match exactly how the names are made. I split the naming into a stem, which is the dot and the possibly shortened target name, and the suffix of a dot, eight hexadecimal digits and `.tmp`. `TempNameFor` joins the two, and `IsTempName` checks length, stem, digits and extension. `.audiogram.dat.bak.tmp` fails on its length, and `.audiogram.dat.0012AB3C.tmp` fails on its upper-case digits. Files of another target such as `audiogram2.dat` have a different stem and are left alone.

The names themselves do not change. The suffix is 13 bytes, so with the leading dot 14 bytes are fixed, just as `1 + std::strlen(suffix)` gives today. For a 255-byte ASCII name and a limit of 255, the room is 241 bytes and the temporary name is again 255 bytes long. Two very long names that agree in their first 241 bytes share a stem, so a save to one may clear a leftover of the other. That is harmless, since the file must still be old and unlocked.

The cleanup must never turn a good save into a failed one. `RemoveAbandoned` is `noexcept`, allocates no strings of its own and treats every failing system call as a reason to leave the file or return. A folder that may be written but not listed refuses the `openat` of `"."`, and the save goes on without a cleanup. A symbolic link under a matching name is refused by `O_NOFOLLOW`, a named pipe is opened without waiting and then rejected by `S_ISREG`, and a file system without `flock` keeps its leftovers.

The listing uses a descriptor of its own, because `fdopendir` takes over the one it gets, while `folder_` is still needed for the rename. A `std::unique_ptr` with a small deleter closes the listing. The cost is one pass over the folder's names per save, and only matching names are opened, which seems fair next to the sync that a commit makes anyway.

A test should create a file with a matching name, set its time back two hours, save the target and expect the file to be gone and the new content in place. It should also pin down what survives: a matching file with a current time, a two-hour-old file of another target, an old directory with a matching name, and the temporary file of a second open writer whose time has been set back. That second writer should still commit afterwards. Callers need no change, because no signature in the header is touched.

@@ -1,6 +1,8 @@
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -30,6 +33,16 @@
 
 bool FsyncStep(int fd, const std::string&) { return ::fsync(fd) == 0; }
 
+// How long a temporary file must have gone unwritten before it may count as abandoned. This
+// covers the moment between a file's creation and its lock, and writers that take no lock.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
+
+// Whether the open file is a regular one whose last write lies that long before `now`.
+bool LongUnwritten(int fd, time_t now) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > AbandonedAfterSeconds;
+}
+
 // The longest name a folder takes; 255 where the system cannot tell.
 size_t NameMax(int folder) {
   const long max = ::fpathconf(folder, _PC_NAME_MAX);
@@ -43,14 +56,64 @@
   return name.substr(0, size);
 }
 
-// The temporary file's name: hidden, recognisably the target's, unique by the salt, and never
+// A temporary file's name is a stem, the same for every save to one target, and a suffix: a
+// dot, the salt in hexadecimal digits and the extension.
+constexpr size_t TempSaltDigits = 8;
+constexpr std::string_view TempExtension = ".tmp";
+constexpr size_t TempSuffixSize = 1 + TempSaltDigits + TempExtension.size();
+
+// The stem: hidden, recognisably the target's, and short enough that the whole name is never
 // longer than the folder takes, so it fits wherever the final name fits.
-std::string TempNameFor(const std::string& name, unsigned salt, size_t nameMax) {
+std::string TempStemFor(const std::string& name, size_t nameMax) {
+  const size_t fixed = 1 + TempSuffixSize;
+  const size_t room = nameMax > fixed ? nameMax - fixed : 0;
+  return "." + NamePrefix(name, room);
+}
+
+// The temporary file's name, unique by the salt. IsTempName recognises what this makes.
+std::string TempNameFor(const std::string& stem, unsigned salt) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", salt);
-  const size_t fixed = 1 + std::strlen(suffix);
-  const size_t room = nameMax > fixed ? nameMax - fixed : 0;
-  return "." + NamePrefix(name, room) + suffix;
+  return stem + suffix;
+}
+
+// Whether `entry` is a name that TempNameFor makes from this stem.
+bool IsTempName(std::string_view stem, std::string_view entry) {
+  if (entry.size() != stem.size() + TempSuffixSize) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  const std::string_view suffix = entry.substr(stem.size());
+  if (suffix[0] != '.' || suffix.substr(1 + TempSaltDigits) != TempExtension) return false;
+  return suffix.substr(1, TempSaltDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that killed saves to the same target left in the folder: those
+// long unwritten that no living writer has locked. `ownFile` is the temporary file just made;
+// its time is the file system's own "now", whatever this machine's clock says. Whatever cannot
+// be listed, opened, locked or removed stays; the save goes on all the same.
+void RemoveAbandoned(int folder, const std::string& stem, int ownFile) noexcept {
+  struct stat own {};
+  if (::fstat(ownFile, &own) != 0) return;
+  // The listing takes its descriptor over, so it gets one of its own.
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.Get() < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(listed.Get()));
+  if (!listing) return;
+  listed.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTempName(stem, entry->d_name)) continue;
+    const UniqueFd left(
+        ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The age comes first, so that a fresh file is never locked under its writer's hands, and
+    // again under the lock, as the writer may have been committing meanwhile.
+    if (left.Get() < 0 || !LongUnwritten(left.Get(), own.st_mtime)) continue;
+    if (::flock(left.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!LongUnwritten(left.Get(), own.st_mtime)) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -185,10 +248,10 @@
   if (folder_ < 0 && errno == EACCES) folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) Fail(errno);
 
-  const size_t nameMax = NameMax(folder_);
+  const std::string stem = TempStemFor(name_, NameMax(folder_));
   std::random_device rd;
   for (int attempt = 0; attempt < 16 && file_ < 0; ++attempt) {
-    tempName_ = TempNameFor(name_, rd(), nameMax);
+    tempName_ = TempNameFor(stem, rd());
     file_ = ::openat(folder_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (file_ < 0 && errno != EEXIST) break;
   }
@@ -197,6 +260,11 @@
     tempName_.clear();
     Fail(err);
   }
+  // The lock tells other saves that this file is in use, however long the writer is held; it
+  // ends with the process, even a killed one. Where files cannot be locked, nothing is removed.
+  ::flock(file_, LOCK_EX | LOCK_NB);
+  // Before the first write, so that the space the leftovers take is there for this save.
+  RemoveAbandoned(folder_, stem, file_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Release(); }
@@ -241,6 +309,9 @@
 
 void AtomicFileWriter::Commit() {
   if (file_ < 0) Fail(EBADF);
+  // The lock goes with the close, before the rename; the current time keeps another save from
+  // taking the file for an abandoned one in between.
+  ::futimens(file_, nullptr);
   bool synced = sync_(file_, TemporaryPath());
   const int syncErr = errno;
   // The replacement keeps the permissions of the file it replaces (a shared settings key made
